When a crawl over several connections stores different bytes than the crawl that asks for one object at a time, the connections test reports only a digest that does not match a constant. Compare the two crawls' data files directly as well. On a mismatch, the failure should say at which byte they part, how long each file is and what each holds there, so that the misplaced record can be found.

The connections test crawls the same site twice, and its one check of the stored bytes is `DigestOf(*_db, id, site.Port())` against `kFixedSiteDigest`. `DigestOf` ends in `Hex(Fnv1a(bytes))`, so a failure prints two unrelated hexadecimal strings. That proves that something differs, but it gives no hint whether two records changed places, one is missing or a single byte is wrong. The check also never compares the two crawls with each other. If the constant goes stale because the served site changes on purpose, the failure looks the same as a real ordering fault.

I want to compare the file of the channel `alone` with the file of `id` and let the assertion explain itself. A plain `EXPECT_EQ` on the two strings would detect the difference, but it would dump two whole binary files into the output. A helper that returns `::testing::AssertionResult` keeps the message short: the offset, both sizes and a 64-byte excerpt of each file. I keep the digest check, because it guards against a change that affects both crawls alike, which a comparison between them cannot notice.

I compare the raw bytes and do not put the port in a fixed form first. Both crawls ask the same `site`, so the port in the stored names is the same in both files, and the reported offset is then a true position in the file on disk. The helper's comment has to say that it suits only crawls of one site. The channels have different identifiers and names, but the writer's header describes the data file as records, offsets, a name table and a trailer, with the settings kept in a separate pair. Neither should therefore reach these bytes.

Take two small contents, "abcd" for the first crawl and "abXd" for the second. Today such a difference yields just two different hashes. With the helper, the message names byte 2, gives 4 bytes for both files and shows both texts. For "abcd" against "ab", the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. The message again names byte 2, now with sizes 4 and 2, which makes a truncated file obvious. When the files are equal, both iterators reach their ends and the assertion succeeds.

The excerpt starts up to 32 bytes before the difference, because the name or header just before it probably identifies the record. When the offset is below 32 it starts at 0, so the subtraction cannot wrap. The offset never exceeds either size, so `substr` is valid even at the end of a file. The contents are partly compressed pages and pictures, so I pass the excerpt through `::testing::PrintToString`, which escapes unprintable bytes. Two empty files would count as equal here, but the digest check beside it would still fail. The new check belongs in the parameterized test, so it runs for each connection count, and with one connection it simply confirms that a repeated crawl stores the same file.

@@ -119,6 +119,27 @@
     return Hex(Fnv1a(bytes));
 }
 
+// Up to 64 bytes of a data file around the one at the given place, those
+// that cannot be printed escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    std::size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::PrintToString(bytes.substr(from, 64));
+}
+
+// Whether two data files hold the same bytes; when they do not, the failure
+// says where they part and what each holds there. For crawls of one site
+// only: the stored names carry its port.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end())
+        return ::testing::AssertionSuccess();
+    std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the data files part at byte " << at
+           << "\n  expected, of " << expected.size() << " bytes: " << Excerpt(expected, at)
+           << "\n  actual, of " << actual.size() << " bytes: " << Excerpt(actual, at);
+}
+
 constexpr const char* kFixedSiteDigest = "ca48cae479a7564f";
 
 class CrawlDigest : public test::CrawlTest, public ::testing::WithParamInterface<StoreMode> {
@@ -182,6 +203,10 @@
     std::vector<std::string> all = site.Requests();
     EXPECT_EQ(Sorted(std::vector<std::string>(all.begin() + requestsAlone.size(), all.end())), requestsAlone);
     EXPECT_EQ(DigestOf(*_db, id, site.Port()), kFixedSiteDigest);
+    // Also against the first crawl's file itself: a digest cannot say where
+    // the two part.
+    EXPECT_TRUE(SameBytes(FileBytes(test::CurrentDataFile(*_db, alone)),
+                          FileBytes(test::CurrentDataFile(*_db, id))));
     EXPECT_LE(site.MostAtOnce(), static_cast<int>(connections));
     if (connections > 1) {
         EXPECT_GT(site.MostAtOnce(), 1);
